Under the virtual clock, unread bytes on one serial line can slow down every other line. Once a line holds data that nobody reads, each exchange on any other line holds virtual time still for up to another 250 ms of real time, so tests with an abandoned line get slower with every exchange. Each line's unread bytes should hold time only by that line's own recent traffic, and a line that no longer exists should hold nothing. The wait for a line to drain should rest on the same per-line record, notice reads promptly and keep its present limits.

Virtual time must not jump while bytes are on their way through a pseudo-terminal, because for a moment neither end looks ready. The present code handles this with g_line_bytes_in_flight, a total over all lines, and g_line_bytes_changed, the time at which any line last saw traffic. LineBytesInFlight returns true while the total is above zero and the last change is less than kInFlightPatience old, which is 250 ms, and TryAdvance then refuses to move time.

The patience exists for data that nobody reads, so that such data cannot stop the clock for good. The trouble is that the total and the timestamp are shared by all lines. If line A holds abandoned bytes, the total never returns to zero, and every write or read on line B refreshes the one timestamp. The bytes on A then look fresh again, although nothing has happened on A.

Take line A with 10 unread bytes written at real time 0 ms, and line B with a 6-byte request written and fully read by 401 ms. Every thread then waits on the clock. Today the total is 10 and the last change is at 401 ms, so time is held until 651 ms. B has nothing in flight at that point, and A ran out of patience at 250 ms. Twenty such exchanges, each followed by a timeout, cost about 5 seconds of real time.

With a count and a timestamp per line, the same input gives a different answer. A has 10 bytes but its last change is 401 ms old, so it no longer counts. B changed just now but has 0 bytes, so it does not count either. The clock goes straight on to its descriptor check and the short settle time, which is 2000 microseconds.

The shared total has a second weakness. LineTrafficFor keeps only weak pointers, so a LineTraffic disappears when its last owner lets go of it. If that happens while in_flight is above zero and without a call to ForgetLineBytes, its share of the total stays behind and no later call can remove it. From then on, traffic on any line is followed by the same hold. When the clock looks at the lines that exist, an expired line simply contributes nothing.

There is also a small ordering gap in NoteLineBytesWritten. It raises both counters first and stores the timestamp afterwards. A thread that looks between those steps sees bytes in flight with an old timestamp and concludes that they are stale. Before the first traffic of the process the timestamp is 0, so the first write is exposed to this too. I want the count and its time to change together, which argues for a mutex rather than for more atomics.

So I gather the accounting in one LineTable, which holds the mutex, the list of weak pointers and the operations on them. LineTraffic becomes plain data: id, in_flight and changed. It has to be complete before the table and TryAdvance use it, so its definition moves up, still in the detail namespace where platform_internal.h declares it. The functions declared there keep their signatures and become thin calls into the table.

I considered keeping the atomics and only adding a timestamp to each LineTraffic. The clock would still have to walk the list under a mutex, and the gap between the count and its time would remain. One mutex for the table is simpler. Its critical sections are short, because they contain a little arithmetic or a walk over what is probably a handful of lines.

The lock order needs care. TryAdvance runs with the VirtualCore mutex held and will now take the table's mutex inside it. That is safe as long as no table operation reaches for a VirtualCore, and none of them does. I state the order in the comment on LineTable so that a later change does not reverse it.

Taking bytes keeps its present rule: bytes from a writer outside this process were never counted, so a take is capped at what is in flight and the count stays at 0. Today TakeFromLine stores the timestamp even when it took nothing. In the new form a take from an empty line returns early, which changes no decision, because a line with 0 bytes never holds time. ForgetLineBytes still passes INT64_MAX and so empties the line.

WaitForLineToDrain has to change anyway, since it reads the atomic count directly. It samples that count every 200 microseconds and keeps its own record of progress, although the line now carries the time of its last change. I let it wait on a condition variable that each successful take notifies, so a closing port goes on as soon as the reader has finished. The limits stay at 100 ms without progress and 2000 ms in all.

One detail keeps the drain limits as they are. The 100 ms must run from the later of the start of the wait and the last change. Otherwise a line whose bytes were written 300 ms ago would be given up at once, whereas today its reader still gets 100 ms. The deadline is computed afresh on every pass of the loop, so a write during the wait extends it as it does now, and a spurious wake-up does no harm.

I leave one limit alone. Both directions of a line share a single counter, so abandoned bytes in one direction are still refreshed by traffic in the other direction of that same line. The written and taken calls do not say which end they come from, and guessing which bytes a read removed could let time move while fresh bytes are still travelling. That would cost correctness to gain speed, so per-line patience is the right step here.

A test should leave unread bytes on one pseudo-terminal line, let its patience run out, and then run several exchanges with timeouts on a second line. The real time spent should stay far below 250 ms for each exchange, with a generous margin for a loaded machine. A second case should confirm that fresh bytes on one line still hold time while an older line is stale. Dropping a line's last reference with bytes still counted deserves a case too, and so does a drain that ends once the reader has taken everything.

@@ -1,9 +1,10 @@
 // The program's one clock: real monotonic time, or a test's virtual time.
 //
 // Virtual time moves only when every participating thread waits in SleepMs or
-// WaitForDescriptors, none of the waited descriptors is ready, and that has
-// held for a short real settle time (pseudo-terminal data takes a moment to
-// become readable). Time then jumps to the earliest deadline and wakes the
+// WaitForDescriptors, none of the waited descriptors is ready, no serial line
+// has fresh bytes in flight (each line is judged by its own traffic), and that
+// has held for a short real settle time (pseudo-terminal data takes a moment
+// to become readable). Time then jumps to the earliest deadline and wakes the
 // waiters that reached it. Waiters poll their descriptors in short real
 // slices, and each slice ends with an attempt to move time on.
 #include <sys/prctl.h>
@@ -31,22 +32,98 @@
 // virtual time moves.
 constexpr std::chrono::microseconds kSettleTime{2000};
 
-// How long bytes in flight on a serial line hold virtual time still before
-// they count as never to be read.
+// How long bytes in flight on a serial line hold virtual time still, counted
+// from the last write or read on that same line, before they count as never
+// to be read.
 constexpr std::chrono::milliseconds kInFlightPatience{250};
 
 using RealClock = std::chrono::steady_clock;
 
-// Serial-line bytes written and not yet read (see NoteLineBytesWritten), and
-// when that count last changed.
-std::atomic<int64_t> g_line_bytes_in_flight{0};
-std::atomic<RealClock::rep> g_line_bytes_changed{0};
-
-bool LineBytesInFlight() {
-  if (g_line_bytes_in_flight.load() <= 0) return false;
-  RealClock::duration since = RealClock::now().time_since_epoch() -
-                              RealClock::duration(g_line_bytes_changed.load());
-  return since < kInFlightPatience;
+}  // namespace
+
+namespace detail {
+
+// The traffic of one serial line, both directions together. The mutex of the
+// LineTable guards the count and its time.
+struct LineTraffic {
+  uint64_t id = 0;
+  int64_t in_flight = 0;          // bytes written and not yet read
+  RealClock::time_point changed;  // when in_flight last changed
+};
+
+}  // namespace detail
+
+namespace {
+
+// The serial lines of this process that some end still holds. A count and the
+// time of its last change are only seen together, under the mutex. The clock
+// asks with a VirtualCore's mutex held, so nothing in here may take one.
+struct LineTable {
+  std::mutex mutex;
+  std::condition_variable bytes_taken;  // some line's count went down
+  std::vector<std::weak_ptr<detail::LineTraffic>> lines;
+
+  // The line's counter, a new one when no end of the line holds it yet.
+  std::shared_ptr<detail::LineTraffic> Find(uint64_t line_id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(lines, [](const std::weak_ptr<detail::LineTraffic>& w) { return w.expired(); });
+    for (const auto& weak : lines) {
+      std::shared_ptr<detail::LineTraffic> line = weak.lock();
+      if (line && line->id == line_id) return line;
+    }
+    auto line = std::make_shared<detail::LineTraffic>();
+    line->id = line_id;
+    lines.push_back(line);
+    return line;
+  }
+
+  void Put(detail::LineTraffic& line, int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    line.in_flight += count;
+    line.changed = RealClock::now();
+  }
+
+  void Take(detail::LineTraffic& line, int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Bytes from a writer outside this process were never counted: stay at 0.
+    const int64_t taken = std::min(line.in_flight, count);
+    if (taken <= 0) return;
+    line.in_flight -= taken;
+    line.changed = RealClock::now();
+    bytes_taken.notify_all();
+  }
+
+  // Whether some line has bytes in flight that may still be read. A line runs
+  // out of patience by itself, however busy the others are.
+  bool AnyInFlight() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const RealClock::time_point now = RealClock::now();
+    for (const auto& weak : lines) {
+      std::shared_ptr<detail::LineTraffic> line = weak.lock();
+      if (line && line->in_flight > 0 && now - line->changed < kInFlightPatience) return true;
+    }
+    return false;
+  }
+
+  // Returns once nothing is in flight on the line, its count has not changed
+  // for no_progress (counted from the call at the earliest), or longest has
+  // passed in all.
+  void WaitUntilDrained(const detail::LineTraffic& line, RealClock::duration no_progress,
+                        RealClock::duration longest) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const RealClock::time_point start = RealClock::now();
+    while (line.in_flight > 0) {
+      const RealClock::time_point progress = std::max(start, line.changed);
+      const RealClock::time_point give_up = std::min(progress + no_progress, start + longest);
+      if (RealClock::now() >= give_up) return;
+      bytes_taken.wait_until(lock, give_up);
+    }
+  }
+};
+
+LineTable& Lines() {
+  static LineTable* table = new LineTable;
+  return *table;
 }
 
 uint64_t RealNowUs() {
@@ -126,7 +203,7 @@
       any_fds = any_fds || !w->fds.empty();
     }
     if (earliest == kNoDeadline) return Reset();
-    if (LineBytesInFlight()) return Reset();
+    if (Lines().AnyInFlight()) return Reset();
     for (Waiter* w : waiters) {
       if (!w->fds.empty() && poll(w->fds.data(), w->fds.size(), 0) != 0) return Reset();
     }
@@ -278,54 +355,18 @@
   return VirtualWait(*core, fds, count, timeout_ms);
 }
 
-struct LineTraffic {
-  uint64_t id = 0;
-  std::atomic<int64_t> in_flight{0};
-};
-
-std::shared_ptr<LineTraffic> LineTrafficFor(uint64_t line_id) {
-  static std::mutex* mutex = new std::mutex;
-  static auto* lines = new std::vector<std::weak_ptr<LineTraffic>>;
-  std::lock_guard<std::mutex> lock(*mutex);
-  std::erase_if(*lines, [](const std::weak_ptr<LineTraffic>& w) { return w.expired(); });
-  for (const auto& weak : *lines) {
-    std::shared_ptr<LineTraffic> line = weak.lock();
-    if (line && line->id == line_id) return line;
-  }
-  auto line = std::make_shared<LineTraffic>();
-  line->id = line_id;
-  lines->push_back(line);
-  return line;
-}
-
-namespace {
-
-void TakeFromLine(LineTraffic* line, int64_t count) {
-  // Bytes from a writer outside this process were never counted: stay at 0.
-  int64_t was = line->in_flight.load();
-  int64_t taken;
-  do {
-    taken = std::min(was, count);
-  } while (!line->in_flight.compare_exchange_weak(was, was - taken));
-  if (taken > 0) g_line_bytes_in_flight.fetch_sub(taken);
-  g_line_bytes_changed.store(RealClock::now().time_since_epoch().count());
-}
-
-}  // namespace
+std::shared_ptr<LineTraffic> LineTrafficFor(uint64_t line_id) { return Lines().Find(line_id); }
 
 void NoteLineBytesWritten(LineTraffic* line, uint32_t count) {
-  if (!line || count == 0) return;
-  line->in_flight.fetch_add(count);
-  g_line_bytes_in_flight.fetch_add(count);
-  g_line_bytes_changed.store(RealClock::now().time_since_epoch().count());
+  if (line && count > 0) Lines().Put(*line, count);
 }
 
 void NoteLineBytesTaken(LineTraffic* line, uint32_t count) {
-  if (line && count > 0) TakeFromLine(line, count);
+  if (line && count > 0) Lines().Take(*line, count);
 }
 
 void ForgetLineBytes(LineTraffic* line) {
-  if (line) TakeFromLine(line, INT64_MAX);
+  if (line) Lines().Take(*line, INT64_MAX);
 }
 
 void WaitForLineToDrain(LineTraffic* line) {
@@ -333,21 +374,7 @@
   // Real time: the reader needs no clock time to take bytes already there.
   constexpr auto kNoProgress = std::chrono::milliseconds(100);
   constexpr auto kLongest = std::chrono::milliseconds(2000);
-  const RealClock::time_point start = RealClock::now();
-  RealClock::time_point progress = start;
-  int64_t last = line->in_flight.load();
-  while (last > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const RealClock::time_point now = RealClock::now();
-    const int64_t current = line->in_flight.load();
-    if (current != last) {
-      last = current;
-      progress = now;
-    } else if (now - progress > kNoProgress) {
-      break;
-    }
-    if (now - start > kLongest) break;
-  }
+  Lines().WaitUntilDrained(*line, kNoProgress, kLongest);
 }
 
 }  // namespace detail
